The colour picker tests move the ring and the square by calling the two pickers directly. No test puts a finger on the assembled panel, so a mistake in how the panel hands touches to its parts would go unnoticed. Please cover touching and dragging on the square and on the ring of a complete picker, a disabled picker ignoring touches, and the picker working again once enabled. Several existing checks also look at one or two colour channels, or at the hue but not the slider. Tighten those, and cover green and blue as well as red.

The picking test drives the two halves of the colour picker by calling checkSliderPosition on them with points in their own space. That proves the arithmetic of the ring and the square. It says nothing about whether a finger on the panel ever arrives at the right half. A picker that computes everything correctly but sends each touch to the wrong child would still pass those lines.

The panel has real routing to get wrong. From its header I know that CCControlColourPicker overrides both hitTest and ccTouchBegan, and that both inner pickers override hitTest too. The test of setting a colour already expects the outer ccTouchBegan to return false, so the inner pickers have to take the touch. The round square lies inside the picture of the ring, which makes the choice between them more than a formality.

The test I want therefore builds a whole picker, stands it in the middle of the window at (320, 480) and sends touches through the view. The existing touch function takes window coordinates, whereas the interesting points are known in picker space, where the ring's centre is (-2, -2). I prefer a small fixture function that converts the point with convertToWorldSpace. Writing sums such as 320 - 8 at each call would hide which point of the square is meant, and would break if the position changed.

For the square I start from pure red and touch (-8, 10), the point that the direct test already uses. It is 9 right and 27 up in the 45-point box, so saturation is 0.8 and brightness 0.6. The colour is then about (153, 30, 30), because 0.6 of 255 is 153 and 0.6 times 0.2 of 255 is 30.6. The control must report exactly one value change for that touch.

Dragging on to (1, 19) is 18 right and 36 up, which gives saturation 1 - 18/45 = 0.6 and brightness 36/45 = 0.8. Both points are well inside the 90-point round picture, so neither expectation rests on behaviour at its edge. I leave out touches that leave the square during a drag, because I would have to check the implementation before saying what should happen there.

Next the ring is touched at (57, -2), directly right of its centre. It is about 67 from the ring test's origin at (-10, 0). The hue picker test already has touches at 65 and 70 from that origin being taken, so this distance lies safely between them. The hue there is 180, and with the saturation and brightness left from the square the colour becomes about (81, 204, 204). Checking saturation and brightness again at that moment pins that turning the ring does not disturb the square.

Dragging the ring to (-2, -66) puts the finger straight below the centre, which is hue 90. With saturation 0.6 and brightness 0.8 the middle channel is 0.56 of 255, or 142.8, so the colour is about (142, 204, 81). I allow one step per channel in these mixed colours, the same tolerance as the present check of 91, 30 and 153. Truncation and float error can legitimately move a channel by one.

Disabling deserves a test through touches as well. The present lines check that both sliders go to opacity 128, which is only the look of a disabled picker. The behaviour that matters is that touches on the ring and on the square change nothing: no value change is reported and the colour stays red. I use the same two points that work on an enabled picker, so a zero count cannot come from a badly chosen point.

The same test then enables the picker again and expects both sliders back at opacity 255 and a ring touch that reports one change. Without that half, a picker that stays dead after being disabled once would pass. The enabled opacity of 255 is my reading of how the control probably behaves, since 255 is the default opacity of a sprite and 128 is the dimmed one.

Some existing checks are narrower than they look. After pure red, the square's background is compared in its red and green channels, and a wrong blue channel would slip through. After picking hue 270, only its red channel of 127 is checked. A helper that compares three channels closes both holes, and its tolerance argument lets me pass 0 wherever the comparison is exact today, so nothing is loosened.

The hue slider has the same kind of gap. Picking hue 270 checks getHue and the colour but not where the slider lands. With the centre at (-2, -2) and a radius of 55, it must stand at (-2, 53). A second helper compares both coordinates with the 1e-3 tolerance that the red case already uses. The red case moves to it unchanged, with the same (-57, -2).

Setting a colour is only checked for red and for a grey, and red sits at the start of the circle, where a sign error in the angle can hide. Green has hue 120 and must place the slider at (25.5, -49.6314), while blue has hue 240 and must place it at (25.5, 45.6314). These mirror each other, so a ring turning the wrong way would swap them and fail. I set them after the grey, which also shows that a real hue returns afterwards, and I check the grey's brightness of 128/255 while it is set.

Two refusals can be pinned more firmly. After the touch at (60, 60) outside the round art, I can count value changes: the accepted point (30, -7) just before it accounts for exactly one, so a total of one proves that the refused point sent none. In the hue picker test the comment on the declined touch says that nothing moves, yet only the hue is compared, so I also compare the slider's position before and after.

I considered turning the points into one table-driven loop over ring and square. The two halves have different expectations, and a drag depends on the state the previous step left, so a plain sequence reads better. The helpers belong in this fixture and not in the shared support class, because slider and colour comparisons only concern this picker here. Nothing in the program itself has to change.

@@ -33,6 +33,27 @@
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         CCTextureCache::purgeSharedTextureCache();
         CCFileUtils::purgeFileUtils();
+    }
+
+    // Touches the point given in the control's own space, wherever the
+    // control stands in the window.
+    void touchAt(CCControl* control, int phase, const CCPoint& point)
+    {
+        const CCPoint world = control->convertToWorldSpace(point);
+        touch(phase, world.x, world.y);
+    }
+
+    static void expectColour(const ccColor3B& actual, const ccColor3B& wanted, int tolerance)
+    {
+        EXPECT_NEAR(actual.r, wanted.r, tolerance);
+        EXPECT_NEAR(actual.g, wanted.g, tolerance);
+        EXPECT_NEAR(actual.b, wanted.b, tolerance);
+    }
+
+    static void expectSliderAt(CCSprite* slider, float x, float y)
+    {
+        EXPECT_NEAR(slider->getPositionX(), x, 1e-3);
+        EXPECT_NEAR(slider->getPositionY(), y, 1e-3);
     }
 
     TempDir dir;
@@ -71,10 +92,8 @@
     EXPECT_DOUBLE_EQ(p->getHSV().h, 0);
     EXPECT_FLOAT_EQ(hue->getHue(), 0);
     // hue 0 sits at the ring's left: centre (-2, -2), radius 70 - 15
-    EXPECT_NEAR(hue->getSlider()->getPositionX(), -57, 1e-3);
-    EXPECT_NEAR(hue->getSlider()->getPositionY(), -2, 1e-3);
-    EXPECT_EQ(sb->getBackground()->getColor().r, 255);
-    EXPECT_EQ(sb->getBackground()->getColor().g, 0);
+    expectSliderAt(hue->getSlider(), -57, -2);
+    expectColour(sb->getBackground()->getColor(), ccc3(255, 0, 0), 0);
     EXPECT_FLOAT_EQ(sb->getSlider()->getPositionX(), -17);
     EXPECT_FLOAT_EQ(sb->getSlider()->getPositionY(), 28);
     EXPECT_FLOAT_EQ(sb->getSaturation(), 1);
@@ -84,6 +103,16 @@
     p->setColor(ccc3(128, 128, 128));
     EXPECT_TRUE(std::isfinite(hue->getSlider()->getPositionX()));
     EXPECT_FALSE(p->ccTouchBegan(nullptr, nullptr));
+    EXPECT_NEAR(sb->getBrightness(), 128.0 / 255, 1e-5);
+
+    // the other primaries: a third of a turn each, by way of the bottom
+    p->setColor(ccc3(0, 255, 0));
+    EXPECT_NEAR(hue->getHue(), 120, 1e-3);
+    expectSliderAt(hue->getSlider(), 25.5f, -49.6314f);
+    p->setColor(ccc3(0, 0, 255));
+    EXPECT_NEAR(hue->getHue(), 240, 1e-3);
+    expectSliderAt(hue->getSlider(), 25.5f, 45.6314f);
+    expectColour(sb->getBackground()->getColor(), ccc3(0, 0, 255), 1);
 }
 
 TEST_F(ColourPickerTest, PickingFromTheRingAndTheSquare)
@@ -99,11 +128,9 @@
     EXPECT_TRUE(hue->checkSliderPosition(CCPoint(-2, 66)));
     EXPECT_NEAR(hue->getHue(), 270, 1e-3);
     EXPECT_EQ(values->take(), 1);
-    ccColor3B c = p->getColor();
-    EXPECT_EQ(c.r, 127);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(sb->getBackground()->getColor().r, 127);
+    expectSliderAt(hue->getSlider(), -2, 53);
+    expectColour(p->getColor(), ccc3(127, 0, 255), 0);
+    expectColour(sb->getBackground()->getColor(), ccc3(127, 0, 255), 0);
 
     // 85 from the origin: off the ring
     EXPECT_FALSE(hue->checkSliderPosition(CCPoint(75, 0)));
@@ -114,20 +141,49 @@
     EXPECT_NEAR(sb->getSaturation(), 0.8, 1e-5);
     EXPECT_NEAR(sb->getBrightness(), 0.6, 1e-5);
     EXPECT_EQ(values->take(), 1);
-    c = p->getColor();
-    EXPECT_NEAR(c.r, 91, 1);
-    EXPECT_NEAR(c.g, 30, 1);
-    EXPECT_NEAR(c.b, 153, 1);
+    expectColour(p->getColor(), ccc3(91, 30, 153), 1);
 
     // the box's right clamp stops one short: saturation never reaches 0
     EXPECT_TRUE(sb->checkSliderPosition(CCPoint(30, -7)));
     EXPECT_NEAR(sb->getSaturation(), 1.0f / 45, 1e-5);
     // outside the round art nothing happens
     EXPECT_FALSE(sb->checkSliderPosition(CCPoint(60, 60)));
+    EXPECT_EQ(values->take(), 1); // the clamped one's
+    EXPECT_NEAR(sb->getSaturation(), 1.0f / 45, 1e-5);
 
     p->setEnabled(false);
     EXPECT_EQ(hue->getSlider()->getOpacity(), 128);
     EXPECT_EQ(sb->getSlider()->getOpacity(), 128);
+}
+
+TEST_F(ColourPickerTest, TouchesOnThePanelReachTheSquareAndTheRing)
+{
+    CCControlColourPicker* p = CCControlColourPicker::create();
+    p->setPosition(CCPoint(320, 480));
+    run(p);
+    p->setColor(ccc3(255, 0, 0));
+    CCControlHuePicker* hue = p->getHuePicker();
+    CCControlSaturationBrightnessPicker* sb = p->getcolourPicker();
+    values->take();
+
+    touchAt(sb, 0, CCPoint(-8, 10));
+    EXPECT_EQ(values->take(), 1);
+    expectColour(p->getColor(), ccc3(153, 30, 30), 1);
+    touchAt(sb, 1, CCPoint(1, 19)); // 18 right and 36 up in the box
+    EXPECT_EQ(values->take(), 1);
+    touchAt(sb, 2, CCPoint(1, 19));
+
+    // right of the ring's centre, then below it; the square keeps its values
+    touchAt(hue, 0, CCPoint(57, -2));
+    EXPECT_EQ(values->take(), 1);
+    EXPECT_NEAR(hue->getHue(), 180, 1e-3);
+    EXPECT_NEAR(sb->getSaturation(), 0.6, 1e-5);
+    EXPECT_NEAR(sb->getBrightness(), 0.8, 1e-5);
+    expectColour(p->getColor(), ccc3(81, 204, 204), 1);
+    touchAt(hue, 1, CCPoint(-2, -66));
+    EXPECT_NEAR(hue->getHue(), 90, 1e-3);
+    expectColour(p->getColor(), ccc3(142, 204, 81), 1);
+    touchAt(hue, 2, CCPoint(-2, -66));
 }
 
 TEST_F(ColourPickerTest, TheHuePickerTakesOnlyTouchesOnItsRing)
@@ -152,11 +208,39 @@
 
     // 85 from it: declined, nothing moves
     const float hueBefore = hue->getHue();
+    const CCPoint sliderBefore = hue->getSlider()->getPosition();
     touch(0, 175, 100);
     touch(1, 100, 165);
     touch(2, 100, 165);
     EXPECT_EQ(values->take(), 0);
     EXPECT_FLOAT_EQ(hue->getHue(), hueBefore);
+    expectSliderAt(hue->getSlider(), sliderBefore.x, sliderBefore.y);
+}
+
+TEST_F(ColourPickerTest, ADisabledPickerIgnoresTouchesUntilEnabled)
+{
+    CCControlColourPicker* p = CCControlColourPicker::create();
+    p->setPosition(CCPoint(320, 480));
+    run(p);
+    p->setColor(ccc3(255, 0, 0));
+    CCControlHuePicker* hue = p->getHuePicker();
+    CCControlSaturationBrightnessPicker* sb = p->getcolourPicker();
+    p->setEnabled(false);
+    values->take();
+
+    touchAt(hue, 0, CCPoint(57, -2));
+    touchAt(hue, 2, CCPoint(57, -2));
+    touchAt(sb, 0, CCPoint(-8, 10));
+    touchAt(sb, 2, CCPoint(-8, 10));
+    EXPECT_EQ(values->take(), 0);
+    expectColour(p->getColor(), ccc3(255, 0, 0), 0);
+
+    p->setEnabled(true);
+    EXPECT_EQ(hue->getSlider()->getOpacity(), 255);
+    EXPECT_EQ(sb->getSlider()->getOpacity(), 255);
+    touchAt(hue, 0, CCPoint(57, -2));
+    EXPECT_EQ(values->take(), 1);
+    touchAt(hue, 2, CCPoint(57, -2));
 }
 
 } // namespace
